The FrameRect check in the canvas tests explains the last two arguments as a width and a height, but the canvas interface defines them as the opposite corner. The rectangle it draws looks the same under both readings, so the test would accept either one. Correct the explanation, and have the tests pin down the corner meaning, so that a mix-up shows as a wrong picture.

FrameRectDrawsAllFourSides calls canvas.FrameRect(1, 1, 5, 4), and its comment says that 5 and 4 are a width and a height. The Canvas interface says otherwise: the parameters are x1, y1, x2 and y2, and the outline goes through (x1, y1), (x2, y1), (x2, y2) and (x1, y2). The comment is therefore wrong, and it misleads anyone who copies the call. The same comment contrasts FrameRect with Ellipse as if only Ellipse took edges. The real difference is that FrameRect draws its far edges, while Ellipse leaves out its right and bottom edges.

The mistake goes unnoticed because of the starting point. From (1, 1), a width of 5 ends at column 1 + 5 - 1 = 5, and a corner at x = 5 also ends at column 5. The height behaves the same way: 1 + 4 - 1 is row 4, which is also the corner's row. The expected picture is correct under both readings, so the check would still pass if RasterCanvas::FrameRect treated its last two arguments as a size.

Correcting the comment alone would leave that hole open, so I also want rectangles that start somewhere other than 1 in both directions. With corners (0, 0) and (4, 3), the outline covers columns 0 to 4 and rows 0 to 3, whereas a 4 x 3 size would stop at column 3 and row 2. With corners (3, 2) and (6, 4), the outline covers columns 3 to 6 and rows 2 to 4. A 6 x 4 size would run to column 8 and row 5, so its right side would fall off the 8 x 6 target and its bottom side would land on the last row. The two cases fail in opposite directions, one too small and one too large, so a swapped meaning shows up clearly in either picture.

Moving the existing rectangle to another start would be a smaller change, but it would lose a check that is still valid. I prefer a small parameterised table, the form that the file's opening comment already describes for line rounding and tint clipping. The (1, 1) to (5, 4) rectangle stays as the first case with its picture unchanged, and a comment on the table explains why that case cannot settle the question alone. The two corners are stored as Point values, which makes it hard to read the second pair as a size again. The opening comment lists what the tables cover, so it has to mention frames too.

All three rectangles lie wholly inside the target, because clipping is a separate matter and would only blur what these pictures show. I also leave out corners given in reverse order, since they add nothing to the question of size against corner. The expected pictures follow from the interface's description of the outline, and RasterCanvas itself needs no change. The old test name gives way to a parameterised one, so any test filter that uses the old name would have to follow.

@@ -3,7 +3,8 @@
  * rows of characters, '.' for white and '#' for black. CanvasTest sends drawing to an off-screen
  * target, so its pictures hold nothing but the shape drawn. TintTest leaves the canvas on its own
  * window, 10 x 8 pixels around an 8 x 6 client area, because tinting works on the window itself.
- * Parameterised tables cover line rounding and the clipping of tinted rectangles.
+ * Parameterised tables cover line rounding, the corners of frames and the clipping of tinted
+ * rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -113,12 +114,40 @@
   EXPECT_EQ(Picture(target), Rows({"####....", "...#....", "...#....", ".###....", "........", ".....##."}));
 }
 
-// The last two arguments are a width and a height: 5 x 4 from (1, 1) covers columns 1 to 5 and
-// rows 1 to 4. Ellipse below takes right and bottom edges instead.
-TEST_F(CanvasTest, FrameRectDrawsAllFourSides) {
-  canvas.FrameRect(1, 1, 5, 4);
-  EXPECT_EQ(Picture(target), Rows({"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}));
-}
+struct FrameCase {
+  const char* name;
+  // Opposite corners, both on the outline. Ellipse below leaves out its right and bottom edges.
+  Point first, opposite;
+  std::string picture;  // of the 8 x 6 target
+};
+
+class FrameRectTest : public CanvasTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameRectTest, DrawsAllFourSidesThroughBothCorners) {
+  const FrameCase& frame = GetParam();
+  canvas.FrameRect(frame.first.x, frame.first.y, frame.opposite.x, frame.opposite.y);
+  EXPECT_EQ(Picture(target), frame.picture);
+}
+
+// From (1, 1), a corner at (5, 4) and a size of 5 x 4 give the same picture, so the first case
+// cannot tell the two readings apart. The others can: read as a size, the second would end at
+// column 3 and row 2, and the third at column 8 and row 5.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameRectTest,
+    ::testing::Values(
+        FrameCase{"FromOneOne",
+                  {1, 1},
+                  {5, 4},
+                  Rows({"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"})},
+        FrameCase{"FromTheOrigin",
+                  {0, 0},
+                  {4, 3},
+                  Rows({"#####...", "#...#...", "#...#...", "#####...", "........", "........"})},
+        FrameCase{"FarFromTheOrigin",
+                  {3, 2},
+                  {6, 4},
+                  Rows({"........", "........", "...####.", "...#..#.", "...####.", "........"})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, EllipseStaysInsideItsBoxWithoutRightAndBottomEdges) {
   canvas.SelectPen(kBlack);
